The table size benchmark always times every command, 60 runs on each table, even when I am working on only one of them. Please let me shorten a run through the environment. KIVRANO_TABLE_SIZE_COMMAND should hold part of a command name and limit the run to the commands whose names contain it. KIVRANO_TABLE_SIZE_RUNS should set the number of runs, at least 10. A text that matches no command, or an unusable number, should stop the benchmark before any table is filled. The printed result should say when commands were left out. With neither variable set, the same commands, runs and report should remain.

The length of this benchmark is fixed at compile time. `kRuns` is 60, `TakeTurns` receives it directly, and the turn's loop goes from 0 to `Cases().size()`. Whoever changes the code behind one command therefore has to sit through every other command as well, on all three tables, before seeing a number. The only way around that today is to change the source and build again.

The need is for two independent choices: which commands take part, and how many runs each gets. Both have to be optional, because the full run is what the targets are judged on. With nothing chosen, the loop must cover the same commands in the same order with the same 60 runs, and the printed heading must read as it does now.

I take both choices from environment variables instead of arguments. The head comment says the program is run by bench/run.sh, and whether that script passes arguments on still has to be checked, whereas a variable normally reaches a child process unaided. The benchmarks also have a precedent for it: `PrintSamples` prints the individual runs only when KIVRANO_BENCH_SAMPLES is set. Arguments would also change what happens to anything handed to the program now, which goes to `QApplication` and nowhere else.

For the commands, a part of the name is the simplest selector. The names are already in `Case` and are printed in the report, so nobody has to learn a second set of identifiers. Numbers by position would change their meaning as soon as a command is inserted. The match is a plain, case-sensitive substring search, and several commands may match one text; they then run in the order of `Cases()`.

Leaving commands out has one real trap. The login command is the first entry of `Cases()`, and it is what logs the dialog in. The next command, "open a note", starts by clicking `IDC_RELOAD`, which probably only works while someone is logged in. If I simply filtered the list, choosing "open a note" alone would start on a dialog where nobody has logged in.

So the login has to be usable both as a timed command and as preparation. I move the body of that command into a function, `LogIn`, which returns the milliseconds of the click just as the lambda does. The entry in `Cases()` then names the function, and its steps stay the same: log out if `IDC_LOGOUT` is enabled, type the test login and password, time the Login click, and expect no message box. `DialogDriver` has a `LogIn` of its own, but it returns no time, and sharing one body keeps the timed and the untimed login identical.

The untimed login belongs at the start of every turn, after `shelf.Use` has put the turn's table in place, and not once before the first turn. In a full run every turn begins with a login, so each command meets a dialog freshly filled from the table under measurement. A single login at the start would leave the dialog holding the list of the previous table when the next turn begins. I do it only when the first chosen command is not the login command; otherwise a full run would log in twice per turn. Its time is discarded, so it appears in no sample.

The number of runs needs a lower bound, because a verdict rests on it. `Judged` compares a 95 % bootstrap interval with the target, and that interval comes from drawing the rounds again. With a single run every draw is the same round, so the interval has no width and the line gets a confident PASS or MISS from one measurement. I set the minimum at 10, in `kFewestRuns`. That is a judgement and not a derived value: the interval is wide with ten rounds, but it is an honest interval, and a doubtful line is then reported as within noise.

An alternative would be to accept any number and print the lines without a verdict below some limit, through `Info`. I decide against it because `RatioTable::Print` ends either with the lines that missed or were within noise, or with the statement that every target was met. A table without judged lines could then end with a claim that nothing in it supports. Refusing the number is clearer.

Bad values must stop the program early. Filling comes right after `RequireServerSocket()` and includes the table of 1,000,000 notes, so discovering a typing mistake after that would waste the very time the choice is meant to save. Both variables are therefore read between those two steps. They go through `Require`, which already ends a benchmark that cannot measure what it is meant to. The message about the number repeats the value and the minimum, and the message about the command prints the available names, so the next attempt can be right. An empty variable counts as unset for both.

Take KIVRANO_TABLE_SIZE_COMMAND set to "open a note" and KIVRANO_TABLE_SIZE_RUNS set to 20. Under the present lines both are ignored: `TakeTurns` makes one untimed round and 60 timed ones, so the three tables get 183 turns, each running every command. Under the new lines there are 21 rounds and 63 turns, and each turn makes one untimed login and then runs only the commands whose names contain that text. The heading says medians of 20 runs.

Now take KIVRANO_TABLE_SIZE_RUNS set to 5. Today the run goes ahead with 60 runs as if nothing had been asked. With the new lines it ends before the first table is filled, with the message that KIVRANO_TABLE_SIZE_RUNS must be a whole number of at least 10, not "5". The text "ten" gets the same treatment, since `toInt` reports that it is no number.

The rest of `main` has to follow the choice. `samples` is sized by the chosen commands, and both the measuring loop and the printing loop index that same list, so a row of samples always belongs to the name printed beside it. I keep pointers to the entries of `Cases()`, which is safe because that vector is a static constant. When fewer commands than exist were timed, a line under the heading gives both counts. Without it, a closing statement that every target was met could be taken to cover commands that never ran. The head comment needs the two variables too, as that is where a reader learns how the program is run.

A benchmark like this probably has no unit test, so I would check it by running it. With neither variable set, the heading should say 60 runs and no line about left-out commands should appear. With "open a note" alone, the run should finish without a failed `Require`, which shows that the untimed login does its work. A run count of 10 should be accepted and 9 refused, and a text that no name contains should end the program with the list of names before any message about filling a table.

@@ -3,6 +3,12 @@
 // cost about what the smallest does. The three tables take turns under the
 // program's table name, run by run, so that a busy machine's drift favours
 // none. Run by bench/run.sh on its throwaway server.
+//
+// Two environment variables shorten a run while one command is worked on:
+// KIVRANO_TABLE_SIZE_COMMAND, a part of the names of the commands to time,
+// such as "open a note" (all commands when unset), and
+// KIVRANO_TABLE_SIZE_RUNS, the runs of each command on each table, at least
+// 10 (60 when unset).
 
 #include "bench_table.h"
 #include "bench_util.h"
@@ -22,6 +28,11 @@
 namespace {
 
 constexpr int kRuns = 60;
+// Every verdict rests on the interval of a ratio, which means nothing when
+// it is drawn from a handful of rounds.
+constexpr int kFewestRuns = 10;
+constexpr const char* kRunsVariable = "KIVRANO_TABLE_SIZE_RUNS";
+constexpr const char* kCommandVariable = "KIVRANO_TABLE_SIZE_COMMAND";
 constexpr double kTarget = 1.2;
 
 // Ids below this are left free for the notes the commands work on, so
@@ -78,6 +89,19 @@
     return MillisecondsSince(start);
 }
 
+// Logs in afresh, logging out first if need be; gives the milliseconds of
+// the Login click with its list of 20.
+double LogIn(DialogDriver& driver)
+{
+    if (driver.IsEnabled(IDC_LOGOUT))
+        driver.Click(IDC_LOGOUT);
+    driver.Type(IDC_LOGINID, TestServer::kLoginId);
+    driver.Type(IDC_PASSWORD, TestServer::kPassword);
+    const double ms = Timed([&] { driver.Click(IDC_LOGIN); });
+    Expect(driver, {}, "login");
+    return ms;
+}
+
 // One run of a command on the program's table: set-up untimed, then the
 // click, handler and relist timed.
 using Command = std::function<double(DialogDriver&)>;
@@ -90,16 +114,7 @@
 const std::vector<Case>& Cases()
 {
     static const std::vector<Case> cases = {
-        {"login and list of 20",
-         [](DialogDriver& driver) {
-             if (driver.IsEnabled(IDC_LOGOUT))
-                 driver.Click(IDC_LOGOUT);
-             driver.Type(IDC_LOGINID, TestServer::kLoginId);
-             driver.Type(IDC_PASSWORD, TestServer::kPassword);
-             const double ms = Timed([&] { driver.Click(IDC_LOGIN); });
-             Expect(driver, {}, "login");
-             return ms;
-         }},
+        {"login and list of 20", LogIn},
         {"open a note",
          [](DialogDriver& driver) {
              driver.Click(IDC_RELOAD);
@@ -140,6 +155,39 @@
     return cases;
 }
 
+// The runs of each command on each table: kRuns unless the environment asks
+// for another number.
+int ChosenRuns()
+{
+    const QString text = qEnvironmentVariable(kRunsVariable);
+    if (text.isEmpty())
+        return kRuns;
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    Require(isNumber && runs >= kFewestRuns,
+            std::string(kRunsVariable) + " must be a whole number of at least " + std::to_string(kFewestRuns)
+                + ", not \"" + text.toStdString() + "\"");
+    return runs;
+}
+
+// The commands whose names hold the text the environment gives, in the
+// order of Cases(); all of them when it gives none.
+std::vector<const Case*> ChosenCases()
+{
+    const std::string part = qEnvironmentVariable(kCommandVariable).toStdString();
+    std::vector<const Case*> chosen;
+    std::string names;
+    for (const Case& command : Cases()) {
+        const std::string name = command.name;
+        if (name.find(part) != std::string::npos)
+            chosen.push_back(&command);
+        names += "\n  " + name;
+    }
+    Require(!chosen.empty(),
+            std::string(kCommandVariable) + ": no command's name holds \"" + part + "\"; the commands are" + names);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,6 +195,9 @@
     QApplication application(argc, argv);
     QuietOffscreenWarnings();
     RequireServerSocket();
+    // Read before the tables are filled, so that a mistake shows at once.
+    const int runs = ChosenRuns();
+    const std::vector<const Case*> chosen = ChosenCases();
 
     for (int size : kTableSizes) {
         std::fprintf(stderr, "table_size_bench: filling a table of %d notes\n", size);
@@ -156,23 +207,29 @@
     TableShelf shelf;
     DialogDriver driver;
     driver.SetObserveConnections(false);
-    // samples[case][size]
-    std::vector<std::vector<Samples>> samples(Cases().size(), std::vector<Samples>(kTableSizes.size()));
-    std::fprintf(stderr, "table_size_bench: %d runs of each command on each table\n", kRuns);
-    TakeTurns(kTableSizes.size(), kRuns, [&](std::size_t size, bool timed) {
+    // samples[chosen case][size]
+    std::vector<std::vector<Samples>> samples(chosen.size(), std::vector<Samples>(kTableSizes.size()));
+    std::fprintf(stderr, "table_size_bench: %d runs of each command on each table\n", runs);
+    TakeTurns(kTableSizes.size(), runs, [&](std::size_t size, bool timed) {
         shelf.Use(TableOf(kTableSizes[size]));
-        for (std::size_t command = 0; command < Cases().size(); ++command) {
-            const double ms = Cases()[command].run(driver);
+        // Every turn starts with a fresh login on its table: the login
+        // command, first of them all, or an untimed one where it is left out.
+        if (chosen.front() != &Cases().front())
+            LogIn(driver);
+        for (std::size_t command = 0; command < chosen.size(); ++command) {
+            const double ms = chosen[command]->run(driver);
             if (timed)
                 samples[command][size].push_back(ms);
         }
     });
 
     std::printf("\nSingle-note commands by table size: medians of %d runs on each table, the tables taking turns\n\n",
-                kRuns);
+                runs);
+    if (chosen.size() < Cases().size())
+        std::printf("Only %zu of the %zu commands were timed.\n\n", chosen.size(), Cases().size());
     RatioTable table("on the larger table", "on 1,000 notes");
-    for (std::size_t command = 0; command < Cases().size(); ++command) {
-        const std::string name = Cases()[command].name;
+    for (std::size_t command = 0; command < chosen.size(); ++command) {
+        const std::string name = chosen[command]->name;
         PrintSamples(name, kTableSizeNames, samples[command]);
         table.Info(name + ", " + kTableSizeNames[1], samples[command][1], samples[command][0]);
         table.Judged(name + ", " + kTableSizeNames[2], samples[command][2], samples[command][0], kTarget);
